The qpmctl tests do not check that settings reports PositionY, COLOR_SELECTED or a switched-off StayOnTop as Config.ini gives them. Add coverage for this, and for PositionY and COLOR_SELECTED returning to their defaults once removed from the file, so a misread key is noticed.

The settings coverage ends with a check that the JSON object holds twelve keys. That count catches an added or dropped setting, but it says nothing about where a value comes from. If settings always reported PositionY as 85.0, whatever Config.ini says, the object would still have twelve keys. PositionY and COLOR_SELECTED probably appear in the tests so far only with their defaults, and StayOnTop only switched on, so a key that is never read could go unnoticed.

I want one test that runs settings twice in the same program folder with different configurations. The first configuration holds StayOnTop=0, PositionY=40.25 and COLOR_SELECTED=$1234, and the test expects false, 40.25 and 0x1234. The second holds StayOnTop=1 and leaves the other two keys out, so the test expects true, 85.0 and 0xF2F2F2. A loader that ignores PositionY fails on the first run, and one that keeps the earlier value somewhere fails on the second.

Both runs need the same steps: write Config.ini as UTF-16, start qpmctl through Run, check the status and parse stdout. I put these steps in a fixture member next to Run, because repeating them would hide the few lines that differ. The member returns a QJsonObject, and GoogleTest's ASSERT macros need a void function, so it checks the status with EXPECT_EQ. A failed run is still reported together with its stderr, and the value checks then fail on an empty object as well. WriteBytes truncates the file, so nothing of the first configuration is left in Config.ini for the second run.

StayOnTop is compared with a QJsonValue instead of through toBool, because toBool turns a missing key into false and would let the first run pass without the key. The second configuration keeps the InterfaceColors section with COLOR_BORDER in it, so the COLOR_SELECTED check is about a missing key and not a missing section.

@@ -15,6 +15,13 @@
 protected:
     using Result = ProcessResult;
     Result Run(const QStringList& args) { return RunProgram(QStringLiteral(QPMCTL_PATH), args); }
+    // What settings prints for a program folder whose Config.ini holds the given text.
+    QJsonObject SettingsFor(const QString& config) {
+        WriteBytes(ProgramDir() + "Config.ini", Utf16(config));
+        const Result r = Run({"settings", "--program-dir", Path("program")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).object();
+    }
 };
 
 TEST_F(QpmctlTest, SettingsPrintsWhatTheProgramLoads) {
@@ -41,6 +48,19 @@
     EXPECT_EQ(json.value("COLOR_BACKGROUND").toInteger(), 0xFFFFFF);
     // Exactly twelve keys, so any added or dropped setting fails here.
     EXPECT_EQ(json.size(), 12);
+}
+
+TEST_F(QpmctlTest, SettingsFollowsAChangedConfig) {
+    QJsonObject json = SettingsFor("[PeakMeter]\r\nStayOnTop=0\r\nPositionY=40.25\r\n"
+                                   "[InterfaceColors]\r\nCOLOR_SELECTED=$1234\r\n");
+    EXPECT_EQ(json.value("StayOnTop"), QJsonValue(false));
+    EXPECT_EQ(json.value("PositionY").toDouble(), 40.25);
+    EXPECT_EQ(json.value("COLOR_SELECTED").toInteger(), 0x1234);
+    // Without their keys, PositionY and COLOR_SELECTED go back to the defaults.
+    json = SettingsFor("[PeakMeter]\r\nStayOnTop=1\r\n[InterfaceColors]\r\nCOLOR_BORDER=$FF\r\n");
+    EXPECT_EQ(json.value("StayOnTop"), QJsonValue(true));
+    EXPECT_EQ(json.value("PositionY").toDouble(), 85.0);
+    EXPECT_EQ(json.value("COLOR_SELECTED").toInteger(), 0xF2F2F2);
 }
 
 TEST_F(QpmctlTest, SettingsReportsABadSaveOptions) {
